The system-trust tests show that a pinned policy refuses a server the system store trusts, but they never show one accepting its own server, so a pin that refused everyone would pass. Policies limited to given anchors, and system policies with their own CA file, are not checked against the system store at all. Please cover these: each should accept a server signed by its own CA and refuse one that only the system store trusts. A refused request should also be shown never to reach the server, and a transport error to carry no status or body.

The pinned test starts an HTTPS stand-in, reaches it through a session with the default configuration, and then sends the same request through a session that pins 127.0.0.1 to "Other Test CA". The first request must return "pong" and the second must fail with ServerCertificateUntrusted. That is the right core check, because the only difference between the two sessions is the trust configuration. What it leaves out is any sign that a pinned session can succeed.

Suppose the pinned code loaded its certificates wrongly and ended up with an empty trust set. The system session would still get "pong", the session pinned to otherCa would still get ServerCertificateUntrusted, and the present test would pass. With a third session pinned to the stand-in's own CA, the same fault makes that session return ServerCertificateUntrusted where status 200 and "pong" are required, and the test fails. The refusal only means something beside an acceptance under the same kind of policy.

The other trust kinds need the same treatment. The HTTP header promises that an anchors-only policy takes the given certificates as the only trusted roots, and that a system policy with a CA file uses only that file. Both promises are about ignoring the system store, and this suite runs where the test CA really is system-trusted. If an anchors-only policy wrongly added the system roots to its own, a server of an unknown CA would still be refused, so only a server the system trusts can expose the mistake.

For anchors-only I use one stand-in and three sessions on one engine. The session anchored in otherCa goes first and must be refused, then the session anchored in the service's CA must be served, and finally the default session must be served too. The last step proves that the system store does trust this server, so the refusal comes from the policy. Putting the refusal first means that no connection from an earlier success is open on that engine when it is tested.

The CA file case benefits from two stand-ins, one signed by the shared test CA and one signed by otherCa. The system session must reach the first and be refused by the second. The session whose policy names a file holding otherCa's PEM must show exactly the reverse. If the file were ignored, the file session would fail on the otherCa server. If the file were merely added to the system store, it would wrongly reach the system-trusted one. The first fault breaks both checks, the second only the refusal.

Connection reuse needs care here. The header says that connections checked under a pinned or anchors-only policy serve only the session that made them, but it makes no such promise for system policies, and a policy with a CA file is still of the system kind. I therefore give the two sessions in that test an engine each. The test is about which store is consulted, and it should not depend on how connections are shared between sessions that both use a system policy.

In the pinned test the shared engine is an advantage. The session pinned to the service's own CA completes a request before the session pinned to otherCa asks the same server, so a connection verified under the first pin may still be open. The refusal then also covers the promise that such a connection does not serve another session. I keep the refused session configured through hostTrust, as it is now, while the accepting one uses defaultTrust, so both ways of setting a policy are exercised.

Since several cases repeat the same two outcomes, I put them in expectServed and expectRefused, and a small function named trusting builds a configuration whose default policy is the given one. expectServed checks the status as well as the body, which the present lines do not. Its failure message adds errorDetail to the error's text, because the fixed description alone says little about why a handshake failed. Its ASSERT_TRUE ends the helper and not the calling test, so later checks still run, but the test is marked as failed all the same.

expectRefused asks for "/refused", a path no test scripts, and then requires the stand-in's log for that path to be empty. Checking "/ping" instead would mean counting it apart from the successful requests to the same path. The different path does not weaken the check: if a policy wrongly accepted the server, the unscripted path would answer 404, which is a response without a transport error, and expectError would fail on its first assertion. The log check adds that nothing was sent before the certificate was rejected.

expectError itself can say more. It compares the error with the one built by makeUrlError, but it would accept a response that carried that error along with a status and a body. The header states that the status is 0 when no reply was read and that the body is empty for errors. Every use in this suite is a failure before any reply, including the offline and unknown-host cases, so checking both fields there is safe and makes those cases slightly stricter too.

I leave out host-name mismatches, because the header does not say which error code they produce, and this suite is about the store rather than the name check. I also avoid requests that would need "localhost" to resolve, since the name server is deliberately unreachable here. The opening comment should mention that a CA made inside a test stays unknown to the system, because the new cases rely on that as much as on the shared CA being trusted.

@@ -1,7 +1,8 @@
 // Runs inside the private network and mount namespace of scripts/netns-run:
 // there the test CA is made system-trusted by a bind mount over the
 // system's CA bundle, and "offline" is real (only lo exists). Nothing here
-// touches the host.
+// touches the host. A CA that a test makes for itself stays unknown to the
+// system.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +36,13 @@
       << "bind mount over " << target << ": " << std::strerror(errno);
 }
 
+// The default configuration, with `policy` for every host.
+HttpSessionConfig trusting(TrustPolicy policy) {
+  HttpSessionConfig config;
+  config.defaultTrust = std::move(policy);
+  return config;
+}
+
 HttpResponse roundTrip(HttpSession& session, std::string url) {
   auto got = std::make_shared<std::optional<HttpResponse>>();
   HttpRequest request;
@@ -47,6 +55,23 @@
 void expectError(const HttpResponse& r, UrlError code) {
   ASSERT_TRUE(r.error.has_value()) << "status " << r.status;
   EXPECT_EQ(*r.error, makeUrlError(code)) << r.error->message;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+}
+
+// `service` answers "/ping" with "pong".
+void expectServed(HttpSession& session, const ServiceStandin& service) {
+  const HttpResponse r = roundTrip(session, service.url("/ping"));
+  ASSERT_TRUE(r.ok()) << r.error->message << ": " << r.errorDetail;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "pong");
+}
+
+// The certificate is refused before the request is sent. The path is one no
+// test scripts, so the log tells it from the requests that were served.
+void expectRefused(HttpSession& session, const ServiceStandin& service) {
+  expectError(roundTrip(session, service.url("/refused")), UrlError::ServerCertificateUntrusted);
+  EXPECT_TRUE(service.requestsTo("/refused").empty());
 }
 
 class HttpSystemTrustTest : public ::testing::Test {
@@ -77,15 +102,51 @@
 
   HttpEngine engine;
   HttpSession systemSession(HttpSessionConfig{}, engine);
-  HttpResponse trusted = roundTrip(systemSession, service->url("/ping"));
-  ASSERT_TRUE(trusted.ok()) << trusted.error->message;
-  EXPECT_EQ(trusted.body, "pong");
+  expectServed(systemSession, *service);
+  const std::string& serviceCa = TestCertificateAuthority::shared().der();
+  HttpSession ownSession(trusting(TrustPolicy::pinned({serviceCa}).value()), engine);
+  expectServed(ownSession, *service);
 
   HttpSessionConfig pinned;
   pinned.hostTrust.emplace("127.0.0.1", TrustPolicy::pinned({otherCa.der()}).value());
   HttpSession pinnedSession(pinned, engine);
-  expectError(roundTrip(pinnedSession, service->url("/ping")),
-              UrlError::ServerCertificateUntrusted);
+  expectRefused(pinnedSession, *service);
+}
+
+TEST_F(HttpSystemTrustTest, AnchorsOnlyPolicyTrustsItsAnchorsAndNotTheSystemStore) {
+  auto service = ServiceStandin::https();
+  service->replyTo("/ping", 200, "pong");
+  TestCertificateAuthority otherCa("Other Test CA");
+
+  HttpEngine engine;
+  HttpSession otherSession(trusting(TrustPolicy::anchorsOnly({otherCa.der()}).value()), engine);
+  expectRefused(otherSession, *service);
+  const std::string& serviceCa = TestCertificateAuthority::shared().der();
+  HttpSession ownSession(trusting(TrustPolicy::anchorsOnly({serviceCa}).value()), engine);
+  expectServed(ownSession, *service);
+  HttpSession systemSession(HttpSessionConfig{}, engine);
+  expectServed(systemSession, *service);
+}
+
+TEST_F(HttpSystemTrustTest, CaFileReplacesTheSystemStore) {
+  TestCertificateAuthority otherCa("Other Test CA");
+  const test_support::TempDir dir("vandrel-ca-file");
+  const std::string caFile = dir.file("other-ca.crt");
+  ASSERT_TRUE(test_support::writeTextFile(caFile, otherCa.pem()));
+  auto systemTrusted = ServiceStandin::https();
+  systemTrusted->replyTo("/ping", 200, "pong");
+  auto fileTrusted = ServiceStandin::https(otherCa);
+  fileTrusted->replyTo("/ping", 200, "pong");
+
+  // An engine each: neither session can meet a connection of the other.
+  HttpEngine systemEngine;
+  HttpSession systemSession(HttpSessionConfig{}, systemEngine);
+  expectServed(systemSession, *systemTrusted);
+  expectRefused(systemSession, *fileTrusted);
+  HttpEngine fileEngine;
+  HttpSession fileSession(trusting(TrustPolicy::systemDefault(caFile)), fileEngine);
+  expectServed(fileSession, *fileTrusted);
+  expectRefused(fileSession, *systemTrusted);
 }
 
 TEST_F(HttpSystemTrustTest, NoRouteReadsAsOfflineAndAnUnknownHostAsNotFound) {
